The benchmarks that render offscreen frames report one mean time per frame, plus the instance and draw counts of the last frame drawn. A few slow frames vanish in that mean, and a heavy moment in the middle of a run leaves no trace in the counts.

Please have these benchmarks also report the slowest frame's time and its place in the run, the 95th percentile frame time, and the highest instance and draw counts that any timed frame reached. Stutter is what a player notices. The figures reported today should keep their names and meaning.

Both render loops do the same thing. They step the game or the engine, read `steady_clock`, call `offscreen.RenderFrame`, and hand the elapsed seconds to `state.SetIterationTime`. After that call the individual time is gone. The benchmark library adds the manual times up and prints a mean, so the loops discard exactly the information that would show a hitch.

The counters have a similar gap. `instances` and `draws` are read once, after the loop, from `lastInstances()` and `lastDrawCalls()`. They therefore describe the final frame only. That is probably fair for the skinned crowd, whose scene hardly changes, but a stretch of level 1 varies from frame to frame, and its last frame need not look like its busiest one.

Take a run of 300 frames in which 290 take 10 ms and 10 take 40 ms. The present lines report a mean of 11 ms, which reads like a small uniform cost. The new lines still report 11 ms as the mean, and add a worst time of 40 ms with the number of the first frame that took it. The 95th percentile is 10 ms here, because the 285th of the sorted times is still a fast frame. If 20 frames take 40 ms instead, the mean only moves to 12 ms, while the 95th percentile jumps to 40 ms. Reading the two figures together separates a rare spike from a recurring one.

The counts work the same way. If some frame in the middle needs 60 draw calls and the last one needs 25, the present `draws` is 25 and nothing mentions 60. With the new counters, `draws` stays 25 and `most_draws` says 60. I keep the old counters as they are, since anyone comparing against saved results relies on them meaning the last frame, and I put the maxima beside them under new names.

Because the timing code and the two counters are duplicated in both loops, I move them into one small struct, `FrameTally`, rather than growing each copy. Its `Draw` times a frame and records it, and its `Report` writes the counters. Each loop then keeps only what is its own, namely how it advances the scene. The `fps` counter belongs to the crowd alone, so it stays where it is.

The library can also compute statistics, but those work across repetitions of a whole benchmark. They would compare the mean of one run with the mean of another, which still hides a slow frame inside a run. Collecting the per-frame times here is the direct way to get the figure, and it needs nothing beyond the standard library.

The measurement itself must not shift. The second clock reading is taken before `push_back` runs, so growth of the vector stays outside the recorded time, and so do the two `std::max` calls. What goes to `SetIterationTime` is the same duration in seconds as before. Only frames drawn through `Draw` are tallied, so the untimed `RenderFrame` call ahead of each loop cannot become the worst frame merely because it does first-time work.

For the percentile I use the nearest-rank rule in integer arithmetic: `(n * 95 + 99) / 100` gives the rank, and subtracting one gives the index. With 300 frames that is rank 285 and index 284, and with a single frame it is index 0, so a short run stays in bounds. An empty list would break the subtraction and the dereference of `max_element`, so `Report` returns before those steps when no frame was recorded. The sort works on a copy, because the position of the slowest frame has to come from the original order.

I report that position counted from 1 as `worst_frame`. It is worth having because the headless runner gives the same output for the same options, so a slow frame in a level 1 run can be stepped to again and examined. One caveat is that noise on the machine can also make a frame slow. A `worst_frame` that moves between runs hints at noise, and one that stays put hints at real work. When several frames tie, `max_element` returns the earliest of them.

There is no fixed time to assert on, so no test should pin the values. What can be checked by running the benchmarks is the relations between the counters: `worst_ms` is at least `p95_ms`, `most_instances` is at least `instances`, `most_draws` is at least `draws`, and `worst_frame` lies between 1 and the number of iterations. The struct needs `<algorithm>` for the sort and the maxima. I also include `<vector>` directly, since the code now depends on it for its own storage.

@@ -4,12 +4,14 @@
 // the gathering alone. Skips without EGL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/input/input.h"
@@ -63,6 +65,43 @@
     if (runner.Setup(options, problems)) return true;
     state.SkipWithError("content did not load");
     return false;
+  }
+};
+
+// Times the drawing of each frame for the benchmark, and keeps what the mean
+// and the last frame do not show: the slow frames, and the most that any one
+// timed frame drew.
+struct FrameTally {
+  eng::gles::OffscreenRenderer& offscreen;
+  std::vector<double> seconds;  // one per timed frame, in drawing order
+  double mostInstances = 0, mostDraws = 0;
+
+  explicit FrameTally(eng::gles::OffscreenRenderer& o) : offscreen(o) {}
+
+  // Draws one frame as this iteration's work; only the drawing is timed.
+  void Draw(benchmark::State& state, eng::RenderWorld& world, int width, int height) {
+    auto start = std::chrono::steady_clock::now();
+    offscreen.RenderFrame(world, width, height);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds.back());
+    mostInstances = std::max<double>(mostInstances, offscreen.renderer().lastInstances());
+    mostDraws = std::max<double>(mostDraws, offscreen.renderer().lastDrawCalls());
+  }
+
+  // "instances" and "draws" are the last frame's; "worst_frame" counts from 1.
+  void Report(benchmark::State& state) const {
+    state.counters["instances"] = offscreen.renderer().lastInstances();
+    state.counters["draws"] = offscreen.renderer().lastDrawCalls();
+    state.counters["most_instances"] = mostInstances;
+    state.counters["most_draws"] = mostDraws;
+    if (seconds.empty()) return;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_ms"] = *worst * 1000;
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds.begin() + 1);
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the time that 95 of 100 frames do not exceed.
+    state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1] * 1000;
   }
 };
 
@@ -88,14 +127,12 @@
   for (int i = 0; i < GIVE_UP_FRAMES && !ready(i); ++i) runner.StepFrame(o.frameTime, out);
   offscreen.RenderFrame(world, width, height);
 
+  FrameTally tally(offscreen);
   for (auto _ : state) {
     runner.StepFrame(o.frameTime, out);
-    auto start = std::chrono::steady_clock::now();
-    offscreen.RenderFrame(world, width, height);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["instances"] = offscreen.renderer().lastInstances();
-  state.counters["draws"] = offscreen.renderer().lastDrawCalls();
+    tally.Draw(state, world, width, height);
+  }
+  tally.Report(state);
 }
 
 // The ride: 5 s of road, crowds, jumps and the HUD.
@@ -179,14 +216,12 @@
   }
   eng::RenderWorld& world = eng::RenderWorld::Of(scene);
   offscreen.RenderFrame(world, width, height);
+  FrameTally tally(offscreen);
   for (auto _ : state) {
     engine.Step(1.f / 60);
-    auto start = std::chrono::steady_clock::now();
-    offscreen.RenderFrame(world, width, height);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["instances"] = offscreen.renderer().lastInstances();
-  state.counters["draws"] = offscreen.renderer().lastDrawCalls();
+    tally.Draw(state, world, width, height);
+  }
+  tally.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
